Simplify how the swept segment and circle tests settle on one contact. When end points cross during a sub-step, SweepSegments decides through a long chain that spells out each pairing of mover and held end points, with its own ordering test and its own copy of the penetration formula. The two segment/circle sweeps keep the same travel and length figures in loose parallel arrays and repeat the choice between the two ends. This makes the rules hard to check and easy to break. State each rule once, and keep the recorded fractions, points, normals and penetrations exactly as they are.

In SweepSegments, a Crossing remembers four things today: whether it is pending, how far the end point travels, how long its motion is, and where it crosses. It does not remember what contact it would make. That knowledge sits at the end of the function, in the lambdas moverAlone, heldAlone and together, and in the if/else chain that calls them for each combination of cA, cB, hA and hB.

The chain therefore does two jobs at once. It works out which end points are pending, and it rebuilds from their identity the point, the normal and the penetration to record. The penetration of a crossing mover end is written once in moverAlone and again in three of the together calls. A held end has one formula in heldAlone and a variant of it in the hA and hB branch. Anyone who changes one of them has to find the others.

The ordering tests are also written four different ways. One branch asks whether cB.travel > cA.travel, another whether hA.travel <= cA.travel, another whether cB.travel < hB.travel, and the last whether hB.travel > hA.travel. They look like four rules with different tie handling. However, each is reached only after within has failed, so the two travels already differ by more than Epsilon, and no tie can arrive there. All four say the same thing: the shorter travel wins.

The pairs that touch together share a rule as well. The fraction, the first point and the penetration always come from the crossing with the lower index in crossings: cA before cB, cA before hA, cB before hB, hA before hB. The normal is nH in every pair. So the chain reduces to two statements: a pair within the tolerance is recorded from its lower-indexed member with nH, and anything else is recorded from the crossing that travels less.

To use that, each crossing has to carry its own contact. The point and the normal are simple: X and nH for an end of the mover, E and -nM for an end of the held segment. The penetration needs more care, because a held crossing is measured against a different normal depending on whether it touches alone or together with another. Storing a finished number would be right for only one of the two cases.

I therefore store a vector, past, which runs from the contact point to where the touching point of the mover lies at the end of the step. For an end of the mover that is finals[q] - X, and for a held end it is carry(X, pass.rest) - E. The penetration against any normal n is then the dot product of past with -n. This covers all the present formulas, because heldAlone's product with nM is the product with the negation of its own normal, -nM.

An example shows why the vector matters. Take nH = (0, 1), nM = (0.6, -0.8) and a held crossing whose past is (0, -1). Alone, it is recorded with the normal (-0.6, 0.8) and a penetration of 0.8. Together with the other held end, it is recorded with the normal (0, 1) and a penetration of 1. The present lines give these values through two separate expressions, and the new ones give them through one.

For the choice itself, take a mover whose ends A and B cross after travels of 1.0 and 1.5. The present first branch finds them further apart than 0.0005, sees cB.travel > cA.travel and records A alone. The new code finds first = A and second = B, sees that second does not travel less and records A alone too. With travels of 1.0 and 1.0004, both versions write one contact with two points, A's first, at A's fraction and with A's penetration.

Collecting at most two crossings relies on how the held end points are tried: a crossing of the mover's A should keep the held B from being tried, and a crossing of its B the held A. The present chain depends on this too, since with cA and hB both pending it would drop hB without a word. I want to confirm that condition in the held loop before relying on it, and to state it in a comment beside the array, where a reader needs it.

The two circle sweeps hold the same kind of data in a looser form. Each keeps travel[2], starting at Far, and length[2], starting at zero. Each then selects with travel[1] > travel[0] ? 0 : 1 and tests the length against both Epsilon and the travel before dividing. A small EndTravel type holds the pair of figures, the test and the fraction, and DecidingEnd holds the choice with the second end winning ties. Crossing derives from EndTravel, so the fraction is defined once for all three sweeps.

I keep the pending flag in Crossing instead of treating a travel other than Far as the sign of a crossing. Far is 2000000, an ordinary float, and a segment crossing today is pending at any travel. The circle sweeps already use Far as their marker and continue to do so. Merging the two conventions would be tidier, but it could alter results for extreme motions, and this work is meant to alter none.

I also leave the basis of the comparison alone. Travels are compared as distances, not as fractions of the sub-step, and for a turning mover the two ends can have motions of different lengths. Whether the fraction would be the better measure is a separate question, because it would change which contact is recorded. Having the rule in one place makes that question easier to take up later.

Exactness matters because the per-sub-step tests are public and are driven directly, with the fraction handed from one call to the next. Negating a float twice returns the same value, so the held penetration does not shift by a rounding step. In the segment-against-circle sweep I leave the existing penetration expressions untouched, since turning their operands round could flip the sign of a zero. The only extra work is that carry now runs when a held crossing is found, even if that crossing then loses.

A test should pin down each pairing on both sides of the tolerance: two mover ends, a mover end with the held end of the same name, and two held ends. It should check the point count, the order of the points, the normal, the fraction and the penetration. The two held ends deserve a tilted mover, so that nH and -nM differ and a mistaken normal shows. For the circle sweeps, a symmetric case in which both ends travel equally far should still record the second end.

@@ -34,22 +34,46 @@
 
 namespace
 {
-// An end point that crosses the other segment during the sub-step, after
-// travelling `travel` of its motion's `length`, at `crossing`.
-struct Crossing
+// How far an end point travels, of its motion's `length` over the sub-step,
+// before it meets the other shape; Far while no meeting is found.
+struct EndTravel
+{
+    float travel = Far;
+    float length = 0.0f;
+
+    bool WithinSubStep() const { return length >= Epsilon && length >= travel; }
+    float Fraction() const { return travel / length; }
+};
+
+// Which of a segment's two end points decides its contact with a circle: the
+// one that travels less, the second on ties.
+int DecidingEnd(const EndTravel (&ends)[2])
+{
+    return ends[1].travel > ends[0].travel ? 0 : 1;
+}
+
+// An end point that crosses the other segment during the sub-step, with the
+// contact it makes there: the contact point, the normal when it touches
+// alone, and the way `past` the contact point to where the mover's touching
+// point lies at the end of the step.
+struct Crossing : EndTravel
 {
     bool pending = false;
-    float travel = 0.0f;
-    float length = 0.0f;
-    Vector2D crossing;
-
-    float Fraction() const { return travel / length; }
-    void Set(float travel_, float length_, const Vector2D& crossing_)
+    Vector2D point;
+    Vector2D normal;
+    Vector2D past;
+
+    // How deep the mover ends behind the contact, measured against n.
+    float Penetration(const Vector2D& n) const { return Math::Dot(past, -n); }
+    bool TouchesWith(const Crossing& other) const { return std::fabs(travel - other.travel) <= Epsilon; }
+    void Set(float travel_, float length_, const Vector2D& point_, const Vector2D& normal_, const Vector2D& past_)
     {
         pending = true;
         travel = travel_;
         length = length_;
-        crossing = crossing_;
+        point = point_;
+        normal = normal_;
+        past = past_;
     }
 };
 
@@ -130,6 +154,8 @@
     };
 
     // [0], [1]: the mover's A and B; [2], [3]: the held segment's A and B.
+    // At most two become pending: a crossing of the mover's A keeps the held
+    // B from being tried, one of its B the held A.
     Crossing crossings[4];
 
     // The mover's end points, A then B.
@@ -151,7 +177,7 @@
             if (length >= travel)
             {
                 side.hit = true;
-                crossings[q].Set(travel, length, X);
+                crossings[q].Set(travel, length, X, nH, finals[q] - X);
             }
         }
         else if (code == Math::Coincident)
@@ -203,7 +229,7 @@
                 const float c = Math::Dot(m, nH);
                 if (c != 1.0f && c != -1.0f)
                 {
-                    crossings[2 + h].Set((X - E).Length(), length, X);
+                    crossings[2 + h].Set((X - E).Length(), length, E, -nM, carry(X, pass.rest) - E);
                     continue;
                 }
                 // Moving exactly along the held segment's normal: taken at
@@ -231,66 +257,31 @@
         }
     }
 
-    // The pending crossings become one contact: two that travel within the
-    // tolerance of each other touch together.
-    auto moverAlone = [&](int q) {
-        const Crossing& c = crossings[q];
-        recordOne(side.Take(Segments, c.Fraction()), c.crossing, nH, Math::Dot(finals[q] - c.crossing, -nH));
-    };
-    auto heldAlone = [&](int h) {
-        const Crossing& c = crossings[2 + h];
-        recordOne(side.Take(Segments, c.Fraction()), held[h], -nM,
-                  Math::Dot(carry(c.crossing, pass.rest) - held[h], nM));
-    };
-    auto together = [&](const Crossing& first, const Vector2D& p0, const Vector2D& p1, float penetration) {
-        const Vector2D points[2] = {p0, p1};
-        record(side.Take(Segments, first.Fraction()), 2, points, nH, penetration);
-    };
-    auto within = [](const Crossing& a, const Crossing& b) { return std::fabs(a.travel - b.travel) <= Epsilon; };
-    const Crossing& cA = crossings[0];
-    const Crossing& cB = crossings[1];
-    const Crossing& hA = crossings[2];
-    const Crossing& hB = crossings[3];
-    if (cA.pending && cB.pending)
-    {
-        if (within(cA, cB))
-            together(cA, cA.crossing, cB.crossing, Math::Dot(finals[0] - cA.crossing, -nH));
+    // The pending crossings become one contact.
+    const Crossing* first = nullptr;
+    const Crossing* second = nullptr;
+    for (const Crossing& crossing : crossings)
+    {
+        if (!crossing.pending)
+            continue;
+        if (!first)
+            first = &crossing;
         else
-            moverAlone(cB.travel > cA.travel ? 0 : 1);
-    }
-    else if (cA.pending && hA.pending)
-    {
-        if (within(cA, hA))
-            together(cA, cA.crossing, held[0], Math::Dot(finals[0] - cA.crossing, -nH));
-        else if (hA.travel <= cA.travel)
-            heldAlone(0);
-        else
-            moverAlone(0);
-    }
-    else if (cA.pending)
-        moverAlone(0);
-    else if (cB.pending && hB.pending)
-    {
-        if (within(cB, hB))
-            together(cB, cB.crossing, held[1], Math::Dot(finals[1] - cB.crossing, -nH));
-        else if (cB.travel < hB.travel)
-            moverAlone(1);
-        else
-            heldAlone(1);
-    }
-    else if (cB.pending)
-        moverAlone(1);
-    else if (hA.pending && hB.pending)
-    {
-        if (within(hA, hB))
-            together(hA, held[0], held[1], Math::Dot(carry(hA.crossing, pass.rest) - held[0], -nH));
-        else
-            heldAlone(hB.travel > hA.travel ? 0 : 1);
-    }
-    else if (hA.pending)
-        heldAlone(0);
-    else if (hB.pending)
-        heldAlone(1);
+            second = &crossing;
+    }
+    if (!first)
+        return;
+    if (second && first->TouchesWith(*second))
+    {
+        // Two that travel within the tolerance of each other touch together,
+        // against the held segment's front; the first gives the measures.
+        const Vector2D points[2] = {first->point, second->point};
+        record(side.Take(Segments, first->Fraction()), 2, points, nH, first->Penetration(nH));
+        return;
+    }
+    // Otherwise the one that travels less touches alone.
+    const Crossing& alone = second && second->travel < first->travel ? *second : *first;
+    recordOne(side.Take(Segments, alone.Fraction()), alone.point, alone.normal, alone.Penetration(alone.normal));
 }
 
 namespace
@@ -517,8 +508,7 @@
         // The end points decide: for each end inside or on the circle, how
         // far its position at t0 lies from where it meets the circle.
         const Vector2D ends[2] = {A1, B1};
-        float travel[2] = {Far, Far};
-        float length[2] = {0.0f, 0.0f};
+        EndTravel reach[2];
         Vector2D meet[2] = {A1, B1};
         for (int x = 0; x < 2; ++x)
         {
@@ -527,7 +517,7 @@
             if (where != Math::Inside && where != Math::Intersect)
                 continue;
             const Vector2D back = owner.BackMotion(E, sweep.t1, sweep.s);
-            length[x] = back.Length();
+            reach[x].length = back.Length();
             const Vector2D m = Normalised(back);
             if (Math::Dot(e, m) > 0.0f)
                 continue;
@@ -535,33 +525,33 @@
             if (moving)
                 side.approached = true;
             if (where == Math::Intersect)
-                travel[x] = length[x];
+                reach[x].travel = reach[x].length;
             else if (moving)
             {
                 Vector2D points[2];
                 if (RayToCircle(E, m, circle, points) == Math::OnePoint)
                 {
                     meet[x] = points[0];
-                    travel[x] = ((E + back) - meet[x]).Length();
+                    reach[x].travel = ((E + back) - meet[x]).Length();
                 }
             }
             else
             {
                 // Not moving: how deep it lies.
                 meet[x] = NearestCirclePoint(circle, E);
-                travel[x] = (meet[x] - E).Length();
-            }
-        }
-        const int x = travel[1] > travel[0] ? 0 : 1; // B on ties
-        if (travel[x] == Far)
+                reach[x].travel = (meet[x] - E).Length();
+            }
+        }
+        const int x = DecidingEnd(reach);
+        if (reach[x].travel == Far)
             return;
         const Vector2D& E = ends[x];
         const Vector2D n = Normalised(meet[x] - c);
         const float penetration = AtLeastZero(Math::Dot(meet[x] - carry(E), n));
-        if (length[x] >= Epsilon && length[x] >= travel[x])
+        if (reach[x].WithinSubStep())
         {
             side.hit = true;
-            record(travel[x] / length[x], meet[x], n, penetration);
+            record(reach[x].Fraction(), meet[x], n, penetration);
         }
         else
             overlap(Math::Dot(meet[x] - E, n), meet[x], n, penetration);
@@ -647,13 +637,12 @@
     // circle's motion reversed.
     const Math::Circle2D startCircle(c0, rho);
     const Vector2D ends[2] = {sweep.s0, sweep.s1};
-    float travel[2] = {Far, Far};
-    float length[2] = {0.0f, 0.0f};
+    EndTravel reach[2];
     Vector2D direction[2];
     for (int x = 0; x < 2; ++x)
     {
         const Vector2D back = owner.BackMotion(ends[x], sweep.t1, sweep.s);
-        length[x] = back.Length();
+        reach[x].length = back.Length();
         direction[x] = Normalised(back);
         if (Math::Dot(n, direction[x]) < 0.0f)
             continue;
@@ -663,13 +652,13 @@
             continue;
         side.approached = true;
         if (code != Math::NoIntersect)
-            travel[x] = (points[0] - ends[x]).Length();
-    }
-    const int x = travel[1] > travel[0] ? 0 : 1; // S1 on ties
+            reach[x].travel = (points[0] - ends[x]).Length();
+    }
+    const int x = DecidingEnd(reach);
     const Vector2D& X = ends[x];
-    if (length[x] >= Epsilon && travel[x] <= length[x])
-    {
-        const float u = travel[x] / length[x];
+    if (reach[x].WithinSubStep())
+    {
+        const float u = reach[x].Fraction();
         const Vector2D centre = c0 + (sweep.c1 - c0) * u;
         const Vector2D N = Normalised(centre - X);
         side.hit = true;
